The check for patterns that can never hold wrongly flags some equality patterns on com.veltra.uuid. Version comparison ignores leading zeros, so a UUID written with zeros dropped or added does match, yet authors are told the value never occurs. Such patterns should pass; impossible ones should stay flagged.

For the uuid source, the predicate in Rule::flaws() hands the wanted text straight to UUID::fromString() and then compares the parsed UUID's string form with it through compareVersionString(). These two steps disagree about zeros. fromString() accepts only the strict 8-4-4-4-12 form, while compareVersionString() compares runs of digits by numeric value, so 01 and 1 are the same. A pattern can therefore equal a real UUID's text and still fail the parse. The rule checker in abctl and the fuzzer both pass these flaws to isRuledOut(), so a false flaw can condemn a rule that works.

I want the predicate to ask whether some UUID compares as the same as the wanted text. Dropping the parse would let arbitrary text through, and loosening fromString() would affect its other callers. Instead, I rewrite the text before parsing: each group loses the redundant zeros of its digit runs, then gets zeros in front of its first digit until it has its proper length. Neither step changes how the text compares. The existing isSame() test against the original text stays as the final guard, so trailing text or a sixth group is still rejected.

Take "0-0-0-0-0". Today fromString() returns none and the pattern is flagged, although it compares equal to the nil UUID. With the change it becomes "00000000-0000-0000-0000-000000000000", which parses and compares equal, so there is no flaw. "12345" is flagged today and remains so, because its other four groups are empty and the filled text does not parse.

A group without any digit, such as "ABC", cannot be filled, since a zero there would change the comparison; it stays too short and is flagged. Lower-case letters parse but still have to pass isSame() against the upper-case string form, as they do now. Tests should pin down dropped zeros, surplus zeros including a run after a letter, a short group of letters only, and a missing or extra group.

@@ -33,6 +33,29 @@
 // A false value counts as missing, so a true pattern fails on it and a false pattern holds.
 bool isPresentAndNotFalse(const Value& value) {
   return !value.isNone() && !value.isFalse();
+}
+
+// Brings each group of a UUID's text to its length with zeros that compareVersionString() ignores,
+// e.g. "1A" as the first group gives "0000001A". What cannot be filled does not parse afterwards.
+std::string withFilledGroups(std::string_view text) {
+  static constexpr size_t kLengths[] = {8, 4, 4, 4, 12};
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string filled;
+  for (const size_t length : kLengths) {
+    const std::string_view part = text.substr(0, text.find('-'));
+    text.remove_prefix(std::min(text.size(), part.size() + 1));
+    std::string group;
+    for (size_t i = 0; i < part.size(); i++) {
+      const bool startsRun = group.empty() || !isDigit(group.back());
+      if (startsRun && part[i] == '0' && i + 1 < part.size() && isDigit(part[i + 1])) continue;
+      group += part[i];
+    }
+    const size_t digit = group.find_first_of("0123456789");
+    if (digit != std::string::npos && group.size() < length)
+      group.insert(digit, length - group.size(), '0');
+    filled += (filled.empty() ? "" : "-") + group;
+  }
+  return filled;
 }
 
 // Counts the items plus the types listed under each; without an items array the count is zero,
@@ -200,14 +223,14 @@
   // An empty list is flagged because hold() over no patterns is false.
   if (const Array* list = pattern.array(); list != nullptr && list->empty())
     return {{{}, "the list of patterns is empty"}};
-  // What an equality can ever meet, by source: a uuid must parse and compare equal to its own
-  // string form; an election must equal its integer reading, so "3.5", read as 3, is flagged; a
-  // containing app must begin with '/'; other sources accept anything.
+  // What an equality can ever meet, by source: a uuid must parse, leading zeros aside, and compare
+  // equal to the string form; an election must equal its integer reading, so "3.5", read as 3, is
+  // flagged; a containing app must begin with '/'; other sources accept anything.
   return StringPatterns::flaws(pattern, [&rule](std::string_view wanted) {
     const auto isSame = [wanted](const std::string& value) {
       return std::is_eq(compareVersionString(value, wanted));
     };
-    const auto uuid = UUID::fromString(wanted);
+    const auto uuid = UUID::fromString(withFilledGroups(wanted));
     switch (rule.source_) {
       case Source::uuid:
         return uuid && isSame(uuid->string());
